Training lines mishandle letters such as é, ü, ї, є and ґ. They stay small in words written in capitals, and é, ü and ґ count as symbols. They should be capitalised and treated as letters, so that French, German or Ukrainian text gives realistic samples.

Upper knows three cases: a-z, the 32 letters from 0x430 to 0x44F, and ё at 0x451. Any other character passes through unchanged. A word such as "été" therefore becomes "éTé", and "їжак" becomes "їЖАК", which are mixed forms that real print hardly ever shows. The sorting of chars has a related gap. Its letter test accepts a-z, A-Z and 0x400 to 0x45F, so ї already counts as a letter there, but é at 0xE9 and ґ at 0x491 fall through to symbols. TrainingLines mixes those symbols with numbers and words, so é can probably turn up between two numbers as if it were a slash.

I extend the ranges by plain arithmetic, as Upper does now. In Latin-1 the small letters from 0xE0 to 0xFE lie 32 above their capitals, except that 0xF7 is the division sign. The Cyrillic letters from 0x450 to 0x45F lie 80 above theirs, which also covers ё, because 0x451 minus 80 is 0x401. Its separate case is then no longer needed. The pair ґ and Ґ sits outside these ranges and needs its own case. I prefer this to towupper, because its result depends on the process locale and the lines should depend on the seed and the inputs alone. The letter test moves into a small function next to Upper, so that the two sets of ranges can be compared easily.

With the new ranges, "été" gives "ÉTÉ" and "їжак" gives "ЇЖАК", while "ёж" still gives "ЁЖ". The signs × and ÷ remain symbols. The letters ß and ÿ count as letters but keep their form, since neither has a single capital within Latin-1. When chars holds é, ü or ґ, the symbols string gets shorter, so the lines for a given seed probably differ from today's. A set of ASCII and basic Russian characters is sorted exactly as before.

A test should use a text of one word such as "été", check that "ÉTÉ" occurs and that "éTé" does not, and do the same for a word with ї or ґ. A second test should pass é as the only non-digit in chars with an empty text, and expect é as the fallback word instead of "a". It still has to be checked how the training tool treats a font that has a small letter but lacks its capital.

@@ -428,13 +428,23 @@
 
 namespace {
 
+bool IsLetter(char32_t c) {
+  // Latin with the accented letters of Latin-1, but not × and ÷ among them, and Cyrillic with Ґ
+  // and ґ.
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x45F) ||
+         c == 0x490 || c == 0x491;
+}
+
 std::u32string Upper(std::u32string w) {
-  // Capitalises a-z and а-я (both 32 code points below their small letters) and maps ё to Ё; other
-  // characters pass through unchanged.
+  // Capitalises a-z, à-þ and а-я (capitals 32 code points below their small letters), ѐ-џ with ё
+  // among them (80 below) and ґ; other characters, ß and ÿ included, pass through unchanged.
   for (char32_t& c : w) {
     if (c >= U'a' && c <= U'z') c -= 32;
+    else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 32;
     else if (c >= 0x430 && c <= 0x44F) c -= 32;
-    else if (c == 0x451) c = 0x401;
+    else if (c >= 0x450 && c <= 0x45F) c -= 80;
+    else if (c == 0x491) c = 0x490;
   }
   return w;
 }
@@ -459,8 +469,7 @@
   // symbols. Numbers always use 0-9, whatever chars holds.
   std::u32string symbols, letters, digits = U"0123456789";
   for (char32_t c : chars) {
-    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x400 && c <= 0x45F);
-    if (letter) letters += c;
+    if (IsLetter(c)) letters += c;
     else if (c < U'0' || c > U'9') symbols += c;
   }
   // Without any words in the text, the fallback is the first five letters of the set, or "a".
